When a script keeps a reference to an asset that has been unloaded, using that reference loads the asset again, but the reference stays unbound. The engine then sees no wrapper on the asset, so the next time it returns that asset to a script it makes a second managed object for it. Scripts that compare by reference or key tables on the wrapper then see two objects for one asset. A reference that resolves to an object without a wrapper should become that object's wrapper again, provided it is of the managed class the engine would use. Script components must keep getting their wrapper from script set-up.

ScriptingObjectToObjectOfClass resolves a managed reference in two steps. It reads the cached native pointer, and when that is null it calls InstanceIDToObject with the reference's instance ID. It then checks the class and returns the object. Nothing is written back to the reference, so a reference that went through the second step is still unbound afterwards, although the object it stands for is now known.

That matters because of the other direction. ManagedObjectFor answers GetCachedScriptingObject when the object has a wrapper, and otherwise goes on to make one. An asset that has just been loaded again has no wrapper yet, and the script's old reference is not offered as one. The first internal call that returns this asset therefore produces a new managed object next to the one the script already holds.

Take a Texture asset with instance ID 10002 and an old reference W whose cached pointer is null. Today, resolving W gives the asset, but W's cached pointer stays null and the asset's GetCachedScriptingObject stays null. ManagedObjectFor on the asset then returns a fresh wrapper W2, so a reference comparison between W and W2 is false. With the new behaviour, resolving W gives the same asset and also binds W to it, so ManagedObjectFor finds W and returns it.

I do the binding in ScriptingObjectToObjectOfClass, because that is where the reference and its object are both in hand. The receiver form goes through the same function, so method receivers and arguments get the same treatment. An alternative is to remember unbound wrappers by instance ID and let ManagedObjectFor search them. That needs a table of weak handles with its own clean-up, which is a lot of machinery compared with using the reference the script has just handed over.

The binding itself goes through Scripting::BindManagedObject rather than writing the cached pointer directly. That function takes the object-creation lock, sets both fields and makes the object keep the wrapper alive, and it leaves an object alone that has meanwhile got another wrapper. Writing only the cached pointer into W would be wrong: the object would not know about W, so nothing would clear the pointer when the object is destroyed, and W would go on answering freed memory.

The same concern decides what happens when the object already has a wrapper. A second reference with the same instance ID must stay unbound and keep resolving by ID, because the object can only clear the pointer of the one wrapper it knows. CanRebindReference therefore refuses as soon as GetCachedScriptingObject is not null. The result of the call is the same object either way.

Clearing the pointer on unbinding is the job of the setCachedPtr hook, which SetCachedPtr implements. If no such hook is installed, the object still stores its wrapper but does not clear the wrapper's cached pointer. Rebinding then would turn a safe lookup by ID into a pointer that can dangle, so I make an installed hook a condition. While the hooks are removed, an unbound reference simply resolves by ID as it does today.

The managed class needs a check too. An instance ID alone does not prove that W is the kind of object the engine would hand out: W could be a plain Object or an instance of an unrelated managed class. If such a W became the asset's wrapper, later calls would return it where scripts expect a Texture. I compare mono_object_get_class of the reference with the class that ClassIDToScriptingClass gives for the object, and require them to be equal. Accepting only the class ManagedObjectFor would instantiate keeps both paths in agreement, and an ID without a managed class never rebinds.

That lookup already exists in ScriptingObjectNewForClassID, including the case where the manager pointer is null. I move it into WrapperClassForClassID and call it from both places, so that making a wrapper and accepting one cannot drift apart. ScriptingObjectNewForClassID still returns null when there is no manager or no class.

Script components stay out of this. ManagedObjectFor refuses to make a wrapper for anything derived from kMonoBehaviourClassID, since that wrapper exists only once the script is set up. Rebinding has to honour the same rule, or a stale reference could take the place of the wrapper that set-up is about to bind. I give the test a name, IsScriptComponent, and use it in both functions.

Order matters in the resolving function. The class check against classID comes first, and a reference that fails it returns null without being bound, so a failed call has no side effect on the wrapper. A reference whose cached pointer is already set skips rebinding and costs one extra boolean test. An unbound one that gets bound pays for the checks once, after which its cached pointer answers directly, while one that is refused pays for them each time. One consequence is that a rebound wrapper is kept alive for as long as its object holds it, as with any other bound wrapper. Whether the unloading of unused assets treats wrappers as roots still has to be checked, although it would already meet the same situation with a freshly made wrapper.

A test should create an asset, make a wrapper of its class with the asset's instance ID and a null cached pointer, resolve it, and expect ManagedObjectFor to return that same wrapper. It should then destroy the asset and expect the wrapper to resolve to null, which pins down the clearing of the pointer. Further cases should cover an asset that already has a wrapper, a reference of a different managed class, a call that asks for the wrong classID, and removed hooks. In each of these the reference's cached pointer must remain null.

@@ -1,4 +1,5 @@
-// Engine objects and their managed wrappers.
+// Engine objects and their managed wrappers. An object has at most one bound wrapper; a reference whose object was
+// unloaded becomes the wrapper of the object loaded in its place when the reference is next resolved.
 #include "Runtime/Mono/ScriptingObjects.h"
 
 #include <mono/metadata/appdomain.h>
@@ -29,6 +30,13 @@
     WriteScriptingObjectCachedPtr(wrapper, native);
 }
 
+// Whether an object clears its wrapper's cached pointer when it lets go of the wrapper. Without the hook a reference
+// bound while resolving would go on answering an object that is gone.
+bool UnbindingClearsCachedPtr()
+{
+    return GetScriptingObjectHooks().setCachedPtr != nullptr;
+}
+
 // Whether the reference is a wrapper whose two fields may be read: an instance of the bound Object class.
 bool IsEngineObjectWrapper(MonoObject* reference)
 {
@@ -36,12 +44,36 @@
     return reference != nullptr && layout.objectClass != nullptr &&
            mono_object_isinst(reference, layout.objectClass) != nullptr;
 }
+
+// A script component's wrapper is an instance of its script class, bound when the script is set up and not here.
+bool IsScriptComponent(const Object& object)
+{
+    return object.IsDerivedFrom(kMonoBehaviourClassID);
+}
+
+// The managed class that wrappers of the engine class are instances of; null when there is none or no manager.
+MonoClass* WrapperClassForClassID(int classID)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    return manager != nullptr ? manager->ClassIDToScriptingClass(classID) : nullptr;
+}
+
+// Whether an unbound reference may become the wrapper of the object its instance ID names: the object has no other
+// wrapper, and the reference is of exactly the class a new wrapper would be made of.
+bool CanRebindReference(MonoObject* reference, const Object& object)
+{
+    if (object.GetCachedScriptingObject() != nullptr || IsScriptComponent(object))
+        return false;
+    if (!UnbindingClearsCachedPtr())
+        return false;
+    MonoClass* wrapperClass = WrapperClassForClassID(object.GetClassID());
+    return wrapperClass != nullptr && mono_object_get_class(reference) == wrapperClass;
+}
 } // namespace
 
 MonoObject* ScriptingObjectNewForClassID(int classID)
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    MonoClass* klass = manager != nullptr ? manager->ClassIDToScriptingClass(classID) : nullptr;
+    MonoClass* klass = WrapperClassForClassID(classID);
     return klass != nullptr ? mono_object_new(mono_domain_get(), klass) : nullptr;
 }
 
@@ -51,7 +83,7 @@
         return nullptr;
     if (MonoObject* bound = object->GetCachedScriptingObject())
         return bound;
-    if (object->IsDerivedFrom(kMonoBehaviourClassID))
+    if (IsScriptComponent(*object))
         return nullptr;
     // Making the wrapper allocates, which aborts the process on a thread the runtime does not know.
     if (!CheckScriptingThreadAttached())
@@ -81,9 +113,16 @@
     // The cached pointer is the object the wrapper was bound to, which may be of another class than the call
     // expects (a script can pass any Object where a Mesh is asked for): its class is checked like a looked-up one.
     Object* object = static_cast<Object*>(ReadScriptingObjectCachedPtr(reference));
-    if (object == nullptr)
+    const bool unbound = object == nullptr;
+    if (unbound)
         object = InstanceIDToObject(ReadScriptingObjectInstanceID(reference));
-    return object != nullptr && object->IsDerivedFrom(classID) ? object : nullptr;
+    if (object == nullptr || !object->IsDerivedFrom(classID))
+        return nullptr;
+    // The script already holds a wrapper for the object: binding it keeps ManagedObjectFor from making a second one.
+    // When the object has another wrapper, this reference stays unbound and is looked up by instance ID each time.
+    if (unbound && CanRebindReference(reference, *object))
+        Scripting::BindManagedObject(reference, *object);
+    return object;
 }
 
 Object* ScriptingGetObjectOfClass(MonoObject* reference, int classID)
